In the window model tests, a table row checks only what its last step returns and the final state. An earlier step can leave the wavelength out of range, a curve wrongly coloured or a stale view, and the row still passes if a later step repairs it. When a row fails, the message does not say which step went wrong. Please check after each table step what must hold whatever the row, and name the step in failures. The tests for curve colours, for filling up to six curves and for the wavelength's origin should get the same checks. Keep the existing expectations.

The parameterised test loops over `c.steps`, overwrites `last` on each pass and compares `last` with `c.last` once the loop is over. The comment above the loop says so openly: earlier steps just prepare the state. The later comparisons of `Wave`, the curve count and the view all read the model as it stands after the final step.

That leaves a gap in rows with several steps. If the first of two steps leaves the model in a bad state and the second happens to repair it, the row passes. Adding a curve, for example, chooses a current curve, colours the list and fills the view, and a following step that shows the view again can hide a mistake in any of these.

The second weakness is diagnosis. A plain `EXPECT_EQ(last, c.last)` tells me that the result is wrong, but it does not say which action the model had just received. I want the step to appear in the failure text in a form close to the way a row writes it.

One option is to give each row an expected result per step. That means a new column in the table, which lives in a header that the widget test also uses, so the change would no longer stay within this test. Many of those values would also repeat what simpler rows already state. The contract in `KylModel`'s header gives me conditions that need no column, so I check those.

Some conditions hold regardless of the action. The wavelength lies between `LMin` and `LMax`, there are at most `kMaxCurves` curves, a current curve exists exactly while the list has curves, and that current curve is a member of the list. Each curve also has the colour of its position. I put these in `expectConsistent`, which takes a const model and so cannot disturb the state it examines.

Other conditions depend on the returned `KylUpdate`. `None` means that nothing changed on screen, so the view has to equal the one before the step. `Reject` keeps the wavelength, so the view, `Wave` and `wavelengthGiven()` must all be as before. `Clear` means that the last curve went, so the model has to be empty. `checkedRun` copies the old values first, calls `run()`, and then switches on the result.

For `Show` I compare the two bar positions with `scrollRanges()` and the view's symbol with the symbol stored in the current element. I do not recompute the expected positions or texts, because that would copy the model's own arithmetic into the test. The exact numbers stay the row's business. What I add only says that the positions fit the bars and that the view belongs to the current curve.

The view after `Clear` needs some restraint. The header calls `view()` meaningful only while there is a curve, so I claim nothing about its content once the list is empty. In the same way, `None` is not taken to mean that the wavelength stayed the same: a Kα step before any curve sets the wavelength and still returns `None`. Only the view is compared in that case.

A null current curve after `Show` would be a fault in itself, and reading its symbol would crash the test program. `checkedRun` returns a value, so a fatal GoogleTest assertion cannot be used inside it. I therefore test the pointer, record the fault with `ADD_FAILURE()` and leave the switch, which keeps the remaining tests running.

`describe` turns a step into text, and `SCOPED_TRACE` attaches that text to whatever fails inside `checkedRun`. For `{Step::Ka, 5}` the trace reads "after Ka 5", and for a typed wavelength it keeps the quotation marks, so an empty text or blanks remain recognisable. The comparison with `c.last` happens outside that scope, so it gets its own message naming the last step. A new kind of step needs a case in `describe` as well, and its comment says this.

The colour test is a concrete example. At present it adds the elements 26, 29 and 42, removes position 0 and only then looks at two colours, which must be `paletteIndexRef(1)` and `paletteIndexRef(2)`. With `checkedRun`, the third addition is also followed by a check that position 2 has `curveColor(2)`, which is 0x01000003. A colour that is wrong until the removal recolours the list no longer slips through.

The wavelength origin test is a second example. It moves the wavelength bar to 16000, which is 2.0 Å at 8000 units per Å, and then enters "abc". Today the only check after that text is that `wavelengthGiven()` is still false. In the new form the `Reject` branch also requires `Wave` to equal its value before the step exactly, and the whole view to be unchanged, including the value texts. Exact comparison is right here, because a rejected text has no reason to alter the number.

The loop in the refused choices test fills the model to six curves, which makes it a good place for the same checks. After each addition the whole list is compared with its colours, and the new current curve has to supply the symbol. `canAddCurve()` is still asked before each addition, and the check that no seventh curve fits stays as it is.

The existing expectations remain in place, and `run()` still makes the single model call for each step, so a converted call reaches the model as before. `curveColor` comes from `plot/fpelem.h`, and I include that header directly instead of relying on the model's header to bring it in. The introductory comment also has to name `checkedRun()`, since the rows now go through it. What needs watching in the first run is whether the model meets its documented contract after the intermediate steps too; from the header I expect that it does.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "element/atomdata.h"
+#include "plot/fpelem.h"
 #include "window/kylmodel.h"
 #include "window/kylmodelcases.h"
 
@@ -18,9 +19,10 @@
 using test::Step;
 
 // Drives a KylModel directly and checks its return codes, wavelength state and shown texts. The
-// parameterised test feeds the rows of kKylModelCases through run(), which turns one table step
-// into one model call, and then compares the final state with the row. The tests after it build
-// their own fresh model and look at what the table has no column for: curve colours and captions,
+// parameterised test feeds the rows of kKylModelCases through checkedRun(), which turns one table
+// step into one model call and checks what holds after any step. It then compares the final state
+// with the row. The tests after it build their own fresh model and look at what the table has no
+// column for: curve colours and captions,
 // refused elements, leaving a field compared with pressing Enter, the origin of the wavelength,
 // and the scroll bar limits. Curves come from element(), which loads from the data folder compiled
 // in as ZARVEL_DATA_DIR.
@@ -59,15 +61,97 @@
     return KylUpdate::None;
 }
 
+// Names a step much as the rows write it, for failure messages. A new Kind needs a case here too.
+std::string describe(const Step& s) {
+    switch (s.kind) {
+        case Step::Add:
+            return "Add " + std::to_string(s.n);
+        case Step::Remove:
+            return "Remove " + std::to_string(s.n);
+        case Step::Wave:
+            return "Wave \"" + std::string(s.text) + "\"";
+        case Step::Energy:
+            return "Energy \"" + std::string(s.text) + "\"";
+        case Step::WaveBar:
+            return "WaveBar " + std::to_string(s.n);
+        case Step::EnergyBar:
+            return "EnergyBar " + std::to_string(s.n);
+        case Step::Ka:
+            return "Ka " + std::to_string(s.n);
+        case Step::Select:
+            return "Select " + std::to_string(s.n);
+        case Step::ValueField:
+            return "ValueField";
+        case Step::SetWave:
+            return "SetWave " + std::to_string(s.wave);
+    }
+    return "unknown step";
+}
+
+// What holds after any action, whatever it returned.
+void expectConsistent(const KylModel& m) {
+    const KylState& state = m.state();
+    EXPECT_GE(state.Wave, state.LMin);
+    EXPECT_LE(state.Wave, state.LMax);
+    EXPECT_LE(m.curveCount(), KylModel::kMaxCurves);
+    EXPECT_EQ(state.Elem == nullptr, m.empty()) << "a current curve exactly while there are curves";
+    if (!m.empty()) {
+        EXPECT_GE(state.Elems.indexOf(state.Elem), 0) << "the current curve is in the list";
+    }
+    int k = 0;
+    for (const auto& curve : state.Elems) {
+        EXPECT_EQ(curve->Color, curveColor(k)) << "curve at position " << k;
+        ++k;
+    }
+}
+
+// run() followed by the checks that need no row: those of expectConsistent() and what the returned
+// KylUpdate promises. The view after Clear has no meaning and is not looked at.
+KylUpdate checkedRun(KylModel& m, const Step& s) {
+    SCOPED_TRACE("after " + describe(s));
+    const KylView view = m.view();
+    const double wave = m.state().Wave;
+    const bool given = m.wavelengthGiven();
+    const KylUpdate update = run(m, s);
+    expectConsistent(m);
+    switch (update) {
+        case KylUpdate::None:
+            EXPECT_TRUE(m.view() == view) << "None changes nothing on screen";
+            break;
+        case KylUpdate::Show: {
+            if (m.state().Elem == nullptr) {
+                ADD_FAILURE() << "Show without a current curve";
+                break;
+            }
+            const ScrollRanges r = m.scrollRanges();
+            EXPECT_GE(m.view().wavePosition, r.wMin);
+            EXPECT_LE(m.view().wavePosition, r.wMax);
+            EXPECT_GE(m.view().energyPosition, r.eMin);
+            EXPECT_LE(m.view().energyPosition, r.eMax);
+            EXPECT_EQ(m.view().symbol, m.state().Elem->TheElem().Element.ElSym.str());
+            break;
+        }
+        case KylUpdate::Clear:
+            EXPECT_TRUE(m.empty()) << "Clear only when the last curve went";
+            break;
+        case KylUpdate::Reject:
+            EXPECT_TRUE(m.view() == view) << "Reject shows the same values again";
+            EXPECT_EQ(m.state().Wave, wave);
+            EXPECT_EQ(m.wavelengthGiven(), given);
+            break;
+    }
+    return update;
+}
+
 class KylModelCase : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(KylModelCase, ShowsWhatTheWindowShows) {
     const ModelCase& c = GetParam();
     KylModel m;
     KylUpdate last = KylUpdate::None;
-    // Only the result of the last step is kept; earlier steps just prepare the state.
-    for (const Step& s : c.steps) last = run(m, s);
-    EXPECT_EQ(last, c.last);
+    // The row knows only the result of the last step; checkedRun() looks after the earlier ones.
+    for (const Step& s : c.steps) last = checkedRun(m, s);
+    EXPECT_EQ(last, c.last) << "returned by the last step, " << describe(c.steps.back());
     // The table gives rounded wavelengths: 12.398419843 / 8.0477 is 1.5406166, and its row says
     // 1.540617. The tolerance is half a unit of the fifth decimal, the last one shown.
     EXPECT_NEAR(m.state().Wave, c.wave, 5e-6);
@@ -88,10 +172,10 @@
 
 TEST(KylModel, CurvesTakeTheColourOfTheirPositionAndTheirCaption) {
     KylModel m;
-    m.addCurve(element(26));
-    m.addCurve(element(29));
-    m.addCurve(element(42));
-    m.removeCurve(0);
+    checkedRun(m, {Step::Add, 26});
+    checkedRun(m, {Step::Add, 29});
+    checkedRun(m, {Step::Add, 42});
+    checkedRun(m, {Step::Remove, 0});
     ASSERT_EQ(m.curveCount(), 2);
     // Palette numbers start at 1 while positions start at 0, so Cu, now at position 0, is expected
     // to have number 1.
@@ -112,7 +196,7 @@
     // of them.
     for (int z : {29, 42, 47, 79, 92}) {
         EXPECT_TRUE(m.canAddCurve());
-        m.addCurve(element(z));
+        checkedRun(m, {Step::Add, z});
     }
     EXPECT_FALSE(m.canAddCurve()) << "six curves at most";
 }
@@ -142,21 +226,21 @@
 // derive theirs.
 TEST(KylModel, KnowsWhetherTheWavelengthWasGiven) {
     KylModel m;
-    m.addCurve(element(26));
+    checkedRun(m, {Step::Add, 26});
     EXPECT_TRUE(m.wavelengthGiven()) << "the start-up 1 Å";
-    m.enterEnergy("8");
-    EXPECT_FALSE(m.wavelengthGiven());
-    m.chooseKa(5);
+    checkedRun(m, {Step::Energy, 0, "8"});
+    EXPECT_FALSE(m.wavelengthGiven());
+    checkedRun(m, {Step::Ka, 5});
     EXPECT_TRUE(m.wavelengthGiven());
-    m.scrollEnergy(3000);
-    EXPECT_FALSE(m.wavelengthGiven());
-    m.enterWavelength("1.5");
+    checkedRun(m, {Step::EnergyBar, 3000});
+    EXPECT_FALSE(m.wavelengthGiven());
+    checkedRun(m, {Step::Wave, 0, "1.5"});
     EXPECT_TRUE(m.wavelengthGiven());
-    m.scrollWavelength(16000);
-    EXPECT_FALSE(m.wavelengthGiven());
-    m.enterWavelength("abc");
+    checkedRun(m, {Step::WaveBar, 16000});
+    EXPECT_FALSE(m.wavelengthGiven());
+    checkedRun(m, {Step::Wave, 0, "abc"});
     EXPECT_FALSE(m.wavelengthGiven()) << "a rejected text changes nothing";
-    m.setWavelength(1.2);
+    checkedRun(m, {Step::SetWave, 0, "", 1.2});
     EXPECT_FALSE(m.wavelengthGiven());
 }
 
